`write_all` runs on the main thread and gives the event loop a chance only when the pipe is full. If the child reads as fast as we write, a large packet goes out in one uninterrupted run, and other work on that thread waits until the last byte is taken. Please bound how much `write_all` writes without suspending to 256 KiB, so that other handlers can run in between. Packets up to that size should be written as they are today, and every byte must still arrive in order. Error results should keep their meaning.

`write_all` loops while `bytes` is not empty. Each round calls `write_without_sigpipe`, and on success it shortens the span and goes straight back to the top with `continue`. The only `co_await` in the loop comes after a failed write whose error is `resource_unavailable_try_again` or `operation_would_block`. So the coroutine suspends only if a write finds the pipe full.

That is enough when the reader is slow, but not when it is quick. If the child drains the pipe between two of our writes, the next write succeeds again and the loop never reaches the wait. The header says this code runs on the main thread, and the client sends its packets to the child's standard input through `write_all`. For a large packet, timers and other handlers on that event loop are therefore held up for as long as the reader keeps pace. Whether the loop is shared fairly depends on the reader's speed, which is not something we control.

Take a packet of 1 MiB and a reader that empties the pipe each time, so that every write takes 64 KiB. Under the present lines this is sixteen successful writes in a row with no suspension. With a limit of 256 KiB per turn, the coroutine suspends after 256, 512 and 768 KiB. The last four writes empty the span, so the loop ends without a fourth wait.

I count bytes rather than writes or elapsed time. A write count says little about the work done, because one write may take a few bytes or a whole pipe's worth. A clock would bound the delay more directly, but the suspension points would then differ from run to run and be hard to test. Bytes follow from what `write_without_sigpipe` already returns. 256 KiB is a judgement: it is large enough that ordinary packets probably go out without an extra suspension, and small enough that copying it should be brief.

The count needs a small amount of state, which I put in a class called `TurnAllowance` in the unnamed namespace. It clips a span to what is left of the turn, subtracts what was written, and can be renewed. Clipping matters because a pipe can be configured with a large capacity, and a single write could then exceed the limit by itself. With 300 KiB to send and room for 1 MiB, the present code makes one write of 307200 bytes. The new code writes 262144 bytes, waits once, and then writes the remaining 45056.

To give up the thread I reuse the `async_wait` for `wait_write` that the loop already has, rather than posting an empty handler. A post would resume the coroutine without any word on whether the pipe had been closed in the meantime, so I would need a separate check for that. The wait already reports closing or cancelling through `wait_error`, and `write_all` already returns that error. If the pipe happens to be full at that moment, the wait also saves a write that would only fail. The one loop body then needs a condition around the write and no second kind of suspension.

The allowance is renewed after every successful wait, whichever reason led there. A suspension caused by a full pipe has already let other handlers run, so carrying the old count across it would only add a needless wait soon afterwards. It also guarantees progress: after a wait the allowance is never zero, and the loop runs only while `bytes` is not empty, so the clipped span always holds at least one byte.

Errors keep their route. A write that fails for any reason other than a full pipe still returns its error at once. If the reader goes away while we wait at the end of a turn, the wait should complete just as it does for a full pipe, and the next write then reports `EPIPE`. What a caller can notice is that a large write may now suspend where it used to run through, so closing or cancelling the pipe can take effect partway. The rule that nobody else writes to the pipe until the write ends already covers these suspensions. The signal mask is not affected either, because each write call has returned before the wait begins.

A packet of exactly 256 KiB uses the allowance up and empties the span in the same step, so the loop condition ends it before any wait for the turn. Small packets see no difference: 100 bytes taken by one write finish after that write, as they do today. The overview comment at the top says that `write_all` awaits room when the pipe is full, and it has to mention the second reason as well.

A test should use a pipe whose capacity exceeds the packet and post a handler to the same `io_context` from just before the `write_all` call. With 300 KiB, that handler should run before `write_all` completes, and the reader should receive the same bytes in the same order. Further cases worth pinning down are a packet of exactly 256 KiB, which should finish without suspending if the pipe has room for it, and a reader closed at the end of the first turn, which should give `EPIPE`.

@@ -2,14 +2,17 @@
  * Writes to a pipe descriptor with SIGPIPE blocked on the calling thread, and drives those writes
  * to completion with asio. write_without_sigpipe wraps each single write(2) in a SigpipeHeld,
  * which blocks the signal and, on EPIPE, takes back the signal that write raised before the old
- * mask returns. write_all repeats such writes until the span is used up and awaits room when the
- * pipe is full, so the mask is restored before every suspension.
+ * mask returns. write_all repeats such writes until the span is used up. It awaits room when the
+ * pipe is full, and also once it has written kBytesPerTurn without a suspension, so that a fast
+ * reader cannot keep the event loop from its other handlers. The mask is restored before every
+ * suspension.
  */
 #include "pipe_write.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -54,6 +57,26 @@
   bool was_pending_ = false;
 };
 
+// The most that write_all writes before it lets the event loop run other handlers.
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+// Counts down what write_all may still write before its next suspension.
+class TurnAllowance {
+ public:
+  // The front of `bytes` that still fits into this turn. A pipe can be large enough to take more
+  // than a whole turn in one write, so the single write has to be limited too.
+  std::span<const std::uint8_t> clip(std::span<const std::uint8_t> bytes) const {
+    return bytes.first(std::min(bytes.size(), left_));
+  }
+  // `written` is at most the size of the span that clip returned.
+  void spend(std::size_t written) { left_ -= written; }
+  bool used_up() const { return left_ == 0; }
+  void renew() { left_ = kBytesPerTurn; }
+
+ private:
+  std::size_t left_ = kBytesPerTurn;
+};
+
 }  // namespace
 
 std::expected<std::size_t, std::error_code> write_without_sigpipe(int fd, std::span<const std::uint8_t> bytes) {
@@ -71,21 +94,29 @@
 
 asio::awaitable<std::error_code> write_all(asio::posix::stream_descriptor& pipe, std::span<const std::uint8_t> bytes) {
   using asio::experimental::as_tuple;
+  TurnAllowance turn;
   while (!bytes.empty()) {
-    auto written = write_without_sigpipe(pipe.native_handle(), bytes);
-    if (written) {
-      // A partial write advances the span; for example, 100 bytes with 64 taken leaves 36 for the
-      // next round.
-      bytes = bytes.subspan(*written);
-      continue;
+    if (!turn.used_up()) {
+      auto written = write_without_sigpipe(pipe.native_handle(), turn.clip(bytes));
+      if (written) {
+        // A partial write advances the span; for example, 100 bytes with 64 taken leaves 36 for
+        // the next round.
+        bytes = bytes.subspan(*written);
+        turn.spend(*written);
+        continue;
+      }
+      if (written.error() != std::errc::resource_unavailable_try_again &&
+          written.error() != std::errc::operation_would_block) {
+        co_return written.error();
+      }
     }
-    if (written.error() != std::errc::resource_unavailable_try_again &&
-        written.error() != std::errc::operation_would_block) {
-      co_return written.error();
-    }
+    // The pipe is full or the turn is used up. The same wait serves both: it goes through the
+    // event loop even if there is room, and it reports a pipe closed in the meantime.
     auto [wait_error] =
         co_await pipe.async_wait(asio::posix::stream_descriptor::wait_write, as_tuple(asio::use_awaitable));
     if (wait_error) co_return wait_error;
+    // Other handlers had their chance during the wait, whichever reason led to it.
+    turn.renew();
   }
   co_return std::error_code{};
 }
